Getting the command name wrong in quobrix-cli gives little help. A typo such as "rnu" is answered with the full list of commands, and the user has to find the intended one. The word "help", which many command-line tools accept, is itself rejected as an unknown command.

An unknown command close to a real one should also be answered with "did you mean", after the present message. "quobrix-cli help" should print the general help, and "quobrix-cli help COMMAND" the help of that command, both with a success status. The general help text should mention the second form.

Before it parses anything, main compares argv[1] with the name of each registered subcommand, and builds the joined list of names in the same loop. If nothing matches and the word does not start with '-', it throws a CCliError with the text "unknown command", the word, and the list. That is correct, but it treats a near miss and complete nonsense alike. It also treats "help" as nonsense, because no registered command probably has that name.

Take "quobrix-cli rnu", and assume that AddRunCommand registers its subcommand as "run". Today known stays false through the loop, and the message is "unknown command 'rnu'; the commands are" followed by the names. With the new lines the same text comes first and "; did you mean 'run'?" follows it. I put the hint at the end so that the present wording remains an unbroken prefix, which suits any script or test that looks for it. When nothing is close, the message is exactly the present one.

To decide what is close, I need a measure of how far apart two words are. Comparing prefixes would be simpler, but it misses swapped letters, which are a very common slip on a keyboard. It would also be ambiguous for a single "s", because show, status, set and serve probably all begin with it. So I add a small function, TypoDistance, that counts missing, added and wrong characters, and also counts a swap of two neighbours as one slip. Without that last rule, "rnu" would be two slips away from "run", which is too many for a three-letter word.

The tolerance has to grow with the length of the word, because several command names are probably only three letters long. Two slips in three letters would match almost anything. I allow one slip for every three characters typed, rounded down, and at least one. For "rnu" the variable nearest starts at 2, so only a distance of 1 or less counts. For "statsu", which has six characters, it starts at 3, so a distance of 2 would still count. An empty word also gets a limit of one slip, but its distance to a name is the whole length of that name, so a name of two or more letters is not suggested for it.

If two names are equally close, the comparison is strictly less than, so the one registered first wins. For "sew", both "new" and "set" are probably one slip away, and the hint names "new". I could list every tied name, but the complete list already stands in the same message, so a single hint is enough. Matching stays case-sensitive: "Run" is one wrong character away from "run" and gets the hint, while "RUN" is three away and gets the plain message.

For "help" I see two routes. One is to register a real subcommand with its own ICliCommand. That would need an adder like the others, declared in the header next to them, and would put "help" into the list of commands in the error message. The other is to recognise the word in main, where the first word is already inspected before the parser sees it. I take the second route, since it leaves the registered commands and the list of names as they are.

The two forms of "help" then fit into existing places. "quobrix-cli help" has argc equal to 2 and joins the branch that handles a call without arguments, which prints app.help() and returns EXIT_OK. For "quobrix-cli help run", the word that should name a command is argv[2] instead of argv[1]. The loop compares that word, so a mistyped name after "help" gets the same error and the same hint. For this, known becomes a pointer to the matching CLI::App, because its help text has to be printed afterwards.

The text for one command comes from calling help on the subcommand with the name of the main application as the argument. CLI11 puts that argument before the subcommand's own name in the usage line, so the user reads "quobrix-cli run" there and not just "run". This should be the same text that "quobrix-cli run --help" produces, since CLI11 passes the parent's name down in the same way. A test should compare the two outputs.

The leading '-' needs care. As a first word, "--help" or "--version" still has to reach the parser, so the exemption stays for that position. After "help" there is no parser to fall back on: known would be null and must not be dereferenced. The condition therefore throws for any unmatched word once "help" is given, and "help --help" is reported as an unknown command. More than one word after "help" is refused with a short message instead of being silently ignored. Both failures are CCliErrors without an explicit status, so they carry EXIT_BAD_INPUT.

The feature also has to be discoverable. The description passed to CLI::App points to 'quobrix-cli COMMAND --help', and I keep that sentence and add one that says the help form prints the same. The comment at the top of the file describes how the first word is treated, so it has to mention the closest match and the handling of "help".

Tests should pin down a swapped pair such as "rnu" with its hint, and a word far from every name with the present message and no hint. They should also check that "help" prints the same text as a call without arguments, that "help" with a valid name returns EXIT_OK, and that "help" with a mistyped name, or with two names, returns EXIT_BAD_INPUT. A last check is that "--version" as the first word still reaches the parser.

@@ -1,11 +1,13 @@
 /*
  * Builds the command-line parser and pairs each registered subcommand with the command object that
- * runs it. It rejects an unknown first word with a list of the known ones, then parses and returns
+ * runs it. It rejects an unknown first word with a list of the known ones and the closest match,
+ * answers "help" and "help COMMAND" itself, and otherwise parses the arguments and returns
  * the status of the one parsed subcommand's Run. A caught failure becomes one stderr line after
  * the program-name prefix, with an exit status chosen by the kind of exception.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -27,12 +29,34 @@
     }
     return text;
 }
+
+// How many typing slips lie between two words, a slip being a character missing, added or wrong,
+// or two neighbours swapped: "rnu" is 1 slip away from "run".
+size_t TypoDistance(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Quobrix, the keyword-search web crawler, without a window.\n"
                  "Creates, inspects and changes search tasks (.qbx files) and the\n"
-                 "application options. See 'quobrix-cli COMMAND --help'."};
+                 "application options. See 'quobrix-cli COMMAND --help'.\n"
+                 "'quobrix-cli help COMMAND' prints the same."};
     app.name("quobrix-cli");
     app.require_subcommand(1);
     // The desktop's About box says the same.
@@ -56,25 +80,46 @@
     add(AddDemoCommand);
     add(AddServeCommand);
 
-    // Nothing asked: what can be asked.
-    if (argc < 2) {
+    const bool help = argc > 1 && std::string(argv[1]) == "help";
+    // Nothing asked, or "help" alone: what can be asked.
+    if (argc < 2 || (help && argc == 2)) {
         std::cout << app.help();
         return EXIT_OK;
     }
     try {
+        if (help && argc > 3) {
+            throw CCliError("'help' takes one command name");
+        }
+        // The word that should name a command.
+        const std::string word = argv[help ? 2 : 1];
         std::string names;
-        bool known = false;
+        std::string closest;
+        // One slip is allowed for every three characters typed, and always at least one.
+        size_t nearest = std::max<size_t>(word.size() / 3, 1) + 1;
+        CLI::App* known = nullptr;
         for (size_t i = 0; i < commands.size(); ++i) {
             const std::string& name = commands[i].first->get_name();
-            known = known || name == argv[1];
+            if (name == word) {
+                known = commands[i].first;
+            }
+            const size_t distance = TypoDistance(word, name);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = name;
+            }
             // Joins the names as "a, b and c": nothing before the first, " and " before the last,
             // ", " before the others.
             names += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + name;
         }
         // A first word starting with '-', such as --help or --version, is left to the parser.
-        if (argv[1][0] != '-' && !known) {
-            throw CCliError(std::string("unknown command '") + argv[1] + "'; the commands are " +
-                            names);
+        if (known == nullptr && (help || word[0] != '-')) {
+            throw CCliError("unknown command '" + word + "'; the commands are " + names +
+                            (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+        }
+        if (help) {
+            // The application's name goes before the command's in the usage line.
+            std::cout << known->help(app.get_name());
+            return EXIT_OK;
         }
         // For --help and --version this throws CLI::Success, which CLI11 derives from ParseError,
         // so it must be caught first below to exit through app.exit rather than as an error.
